When a value in the registry file is set or deleted, the file loses every line that contains no '=', including remarks and blank lines someone wrote there by hand. It is a plain text file that people can annotate, and one saved setting silently wipes those notes. Such lines should survive changes. A remark should stay above the entry it precedes, a heading closed by a blank line should stay at the top, and remarks above a deleted entry should remain in the file. Kept lines count towards the existing size limit. Files with only entries should be written as today.

The loss comes from the way a change is made. RegistrySetValue and RegistryDeleteValue both read the whole file into a Values map, alter the map and write the map back. ReadValues only stores a line when it finds an '=' in it, and it ignores any other line without saying so. WriteValues then builds the new content from the map alone, so whatever the reader ignored is gone after the first successful change.

A short example shows it. Suppose the file holds "# Volume runs from 0 to 10" and below it "Key\Volume=7". Setting Volume under Key to "5" leaves a file with the single line "Key\Volume=5". The call returns true, and nothing tells the user that the remark has disappeared. With the new code the remark is still there, directly above "Key\Volume=5".

The most direct remedy would be to keep the file as a list of lines and replace one line in place. I decide against it because the map gives the file a fixed order: entries are written sorted by name, without regard to letter case. A line list would put new entries somewhere else and would also have to deal with repeated names itself. I want a file made only of entries to come out byte for byte as it does now, so the sorted map stays and the extra lines have to travel with it.

That leads to the data model. Each map element becomes an Entry with its value and the text that stands above it, and a Store holds the map plus two pieces of text that belong to no entry: the heading and the tail. Since people usually write a remark over the thing it describes, tying it to the following entry keeps it correct even when sorting moves that entry. WriteValues then emits the heading, each entry preceded by its own lines, and finally the tail.

The heading needs its own rule. If everything above the first entry belonged to that entry, a title for the whole file would slide down as soon as a name that sorts earlier is added. I therefore treat the lines down to the last blank line before the first entry as the heading, and only what follows that blank line belongs to the entry. TakeHeading makes this cut. It also covers a file that starts with a blank line, where there is no "\n\n" pair to find.

For instance, take a file with "# Shared settings", a blank line, "# Off for old cards" and "Key\Is3D=1". Setting Address under Key to "x" today gives just "Key\Address=x" and "Key\Is3D=1". Under the new lines the title and its blank line stay on top, "Key\Address=x" follows, and then "# Off for old cards" still sits directly over "Key\Is3D=1".

While reading, I collect lines without '=' in the tail and hand them over when an entry turns up. Whatever is left after the last entry is then already in the right place. If the file has no entry at all, the collected text becomes the heading instead, so that the first value set later lands below the remarks and not above them. When a name occurs twice, the later value still wins as it does now, and the lines above both occurrences are joined over the one entry that is written.

Deleting a value raises the question of what happens to its remark. Dropping it would be tidy, but it would again destroy text that a person wrote, and a value may well be deleted only to be set again later. So the lines move in front of those of the next entry, or to the start of the tail when the deleted entry was the last one. The price is that a remark can end up above an entry it does not describe, which I find easier to put right by hand than a lost note. Deleting a name that is not there still returns false and writes nothing.

I deliberately do not introduce a comment character. A line such as "# range=10" contains an '=' and is read as an entry today, and a key path could itself begin with '#'. Treating that character specially would change what existing files mean. The test therefore stays exactly the present one, the presence of '=', and only the fate of the other lines changes. They are written back unescaped, which is safe because they contain neither '=' nor a line end, so the next read classifies them the same way.

There is one consequence callers can notice. WriteValues refuses content longer than kMaxRegistryFileBytes, and the kept lines now count towards that length. A file filled almost to the limit with such lines could be reduced to its entries by a change before, whereas now the change can return false and leave the file alone. Refusing is better than discarding the text to make room. A final remark without a line end also gains one when the file is rewritten, which does no harm.

RegistryGetValue only has to follow the new types: it looks in the entries and copies the value of the one it finds. RegistrySetValue assigns only the value member, so overwriting an existing entry leaves the lines above it alone, and a new entry starts with none. The signatures of all three functions stay the same, so the settings and demo dialog code that calls them needs no change.

Tests should compare the full file text after a change, since reading values back would not reveal a lost remark. I would pin down a remark that stays over its entry when an earlier name is added, a heading that stays on top, and deletion of both a middle and the last entry. A file with remarks but no entries should get its first value below them. Finally, a file of plain entries should still be written sorted, with nothing extra in it.

@@ -39,7 +39,37 @@
     }
 };
 
-using Values = std::map<std::string, std::string, Caseless>;
+struct Entry
+{
+    std::string value;
+    // The lines without '=' that stand above the entry, each with its line end.
+    std::string above;
+};
+
+// What the file holds. A line without '=' is no entry (a remark written by hand, a blank line) but
+// is kept: entries are written in the order of their names, and such lines go with the entry below.
+struct Store
+{
+    std::map<std::string, Entry, Caseless> entries;
+    // Stays at the top, whatever entry comes first.
+    std::string heading;
+    // The lines below the last entry.
+    std::string tail;
+};
+
+// Cuts the heading off the lines above the first entry: all of them down to the last blank one.
+std::string TakeHeading(std::string& lines)
+{
+    size_t length = 0;
+    size_t blank = lines.rfind("\n\n");
+    if (blank != std::string::npos)
+        length = blank + 2;
+    else if (!lines.empty() && lines[0] == '\n')
+        length = 1;
+    std::string heading = lines.substr(0, length);
+    lines.erase(0, length);
+    return heading;
+}
 
 // '%', '=', and control bytes are written as %XX so that every entry stays on one line.
 std::string Escape(const std::string& text)
@@ -94,9 +124,9 @@
 
 // False when a file is there that the reader refuses (too long, not a regular file, unreadable):
 // its values are unknown, so a change must not rewrite it. No file is an empty store.
-bool ReadValues(const std::string& path, Values& values)
-{
-    values.clear();
+bool ReadValues(const std::string& path, Store& store)
+{
+    store = Store();
     std::string bytes;
     if (!ReadWholeFile(path, &bytes, kMaxRegistryFileBytes))
     {
@@ -111,10 +141,23 @@
             end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            values[Unescape(line.substr(0, equals))] = Unescape(line.substr(equals + 1));
+        if (equals == std::string::npos)
+            store.tail += line + "\n";
+        else
+        {
+            if (store.entries.empty())
+                store.heading = TakeHeading(store.tail);
+            Entry& entry = store.entries[Unescape(line.substr(0, equals))];
+            entry.value = Unescape(line.substr(equals + 1));
+            // A name that comes twice keeps the lines above both.
+            entry.above += store.tail;
+            store.tail.clear();
+        }
         start = end + 1;
     }
+    // With no entry yet, the first one is to come below the lines.
+    if (store.entries.empty())
+        store.heading.swap(store.tail);
     return true;
 }
 
@@ -124,11 +167,12 @@
         MakeFolder(path.substr(0, slash));
 }
 
-bool WriteValues(const std::string& path, const Values& values)
-{
-    std::string bytes;
-    for (const auto& [name, value] : values)
-        bytes += Escape(name) + "=" + Escape(value) + "\n";
+bool WriteValues(const std::string& path, const Store& store)
+{
+    std::string bytes = store.heading;
+    for (const auto& [name, entry] : store.entries)
+        bytes += entry.above + Escape(name) + "=" + Escape(entry.value) + "\n";
+    bytes += store.tail;
     if (bytes.size() > kMaxRegistryFileBytes)
         return false;
     return WriteWholeFile(path, bytes);
@@ -191,12 +235,12 @@
 bool RegistryGetValue(const std::string& keyPath, const std::string& name, std::string* value)
 {
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    Values values;
-    ReadValues(PathLocked(), values);
-    auto it = values.find(FullName(keyPath, name));
-    if (it == values.end())
-        return false;
-    *value = it->second;
+    Store store;
+    ReadValues(PathLocked(), store);
+    auto it = store.entries.find(FullName(keyPath, name));
+    if (it == store.entries.end())
+        return false;
+    *value = it->second.value;
     return true;
 }
 
@@ -205,11 +249,11 @@
     std::lock_guard<std::mutex> lock(gRegistryLock);
     std::string path = PathLocked();
     ChangeLock change(path);
-    Values values;
-    if (!change.Held() || !ReadValues(path, values))
-        return false;
-    values[FullName(keyPath, name)] = value;
-    return WriteValues(path, values);
+    Store store;
+    if (!change.Held() || !ReadValues(path, store))
+        return false;
+    store.entries[FullName(keyPath, name)].value = value;
+    return WriteValues(path, store);
 }
 
 bool RegistryDeleteValue(const std::string& keyPath, const std::string& name)
@@ -217,10 +261,18 @@
     std::lock_guard<std::mutex> lock(gRegistryLock);
     std::string path = PathLocked();
     ChangeLock change(path);
-    Values values;
-    if (!change.Held() || !ReadValues(path, values) || values.erase(FullName(keyPath, name)) == 0)
-        return false;
-    return WriteValues(path, values);
+    Store store;
+    if (!change.Held() || !ReadValues(path, store))
+        return false;
+    auto it = store.entries.find(FullName(keyPath, name));
+    if (it == store.entries.end())
+        return false;
+    // The lines above the entry stay in the file: they pass to the next entry, or to the tail.
+    std::string above = it->second.above;
+    auto next = store.entries.erase(it);
+    std::string& below = next != store.entries.end() ? next->second.above : store.tail;
+    below.insert(0, above);
+    return WriteValues(path, store);
 }
 
 } // namespace Platform
